The reading path in the field reader is hard to follow and easy to break. Each field travels as five loose integers that two entry points convert separately from the third. The core read mixes bounds checks with setting up the conversion service, and its failure status is named as if only position mattered, though undecodable record kinds yield it too. Please restructure this path so that a field is described in one piece, service setup stands on its own, and the failure status is named for what it means. Results, value descriptions and the order of service calls must stay the same.

ReadField does the work behind three entry points: ExpFieldReaderRead, ExpDescribedFieldValue and ExpFieldValue. It takes the reader, an output pointer and then five integers: offset, length, type, attr1 and attr2. ReadValue takes the same five values again, but with signed types, and casts three of them on the way into ReadField. So one field description is spelled out in three parameter lists and four forwarding calls, with two different sets of types.

The weakness is that the compiler cannot help with any of this. The last three parameters of ReadField are all uint32_t, so a call that swaps type and attr1 compiles without complaint and decodes the wrong thing. In ReadValue all five are int32_t, which means even offset and length can be exchanged silently. Nothing is swapped today, but every future change to this path has to keep those positions aligned by eye.

The second awkwardness is the name kOutsideTheRecord. ReadField returns it for a header field that runs past the record and for a data offset beyond data_length, where the name fits. It is also the initial status when reader->decodable is false, and there the field may lie well inside the record. ReadValue then compares against a bare -1 instead of the constant, so the link between the two functions is only a matching number. I want one name, kFieldNotAvailable, that covers both causes and is used on both sides.

The third is the service setup in the middle of the data branch. Saving the previous return form, handing over the data and setting prepared are a step of their own, which ExpFieldReaderFinish later undoes according to the header's description. Nested two levels deep between the bounds check and the descriptor, that step hides the simple sequence of the read. I move it into PrepareService and leave the test of reader->prepared at the call, so a second data read on the same reader still pays only for a flag check.

For the description I introduce a small struct, FieldSpec, inside the anonymous namespace. I consider reusing ExpListField, which has the same five members, but its type and attributes are signed while ExpFieldReaderRead and the service descriptor use unsigned ones. QxLdrFieldDescriptor is no better, because its offset counts from the start of the record data and it carries a reserved word. A private struct with the unsigned types that the core read needs avoids blurring either meaning, and no header has to change.

ExpToken and ExpListField name these five members identically, so a short template, SpecOf, can build the description from either one. That puts the three casts from int32_t to uint32_t in a single place. The braces in SpecOf and in ExpFieldReaderRead are still positional, so order matters there, but those are now the only two places where a description is assembled. After that the value moves as one object with named members.

ReadValue has to put signed attributes back into ExpValue, whose attr1 and attr2 are int32_t. It therefore casts field.attr1 and field.attr2 back. A negative attribute survives the trip: -1 in a node becomes 0xFFFFFFFF in the description and -1 again in the value. RecordDataLength already relies on the same unsigned-to-signed conversion, so this adds no new assumption about the compiler. The type needs no cast, since ExpValue stores it unsigned.

Inlining matters here, because the existing comment says that a field is read once per operand and record and that a call would cost as much as the checks. I keep the always_inline attribute on ReadField and ReadValue and put it on SpecOf too. With everything inlined, the compiler should be able to keep the struct's members in registers, although I have not measured that. PrepareService is an ordinary function, because it runs at most once between a start and a finish and makes two service calls of its own anyway.

The offset handling needs care, because today the parameter is overwritten halfway through. From 384 up it loses 386, and everything below goes on unchanged. I give the result its own name, data_offset, so field.offset always means the position in the record buffer. Offset 384 still gives -2 and offset -5 still gives -5, and both still pass the comparison with data_length. For a decodable record they reach the service, which by its contract refuses negative offsets with -1.

Take a record of kind 1 with a data length of 10 and a type 0 field at offset 396 with length 4. The present code turns 396 into 10, finds that 10 is not greater than 10, prepares the service and asks for four bytes at 10. The service answers -1, and PadAfterNul turns the cleared bytes into four blanks. Through ExpFieldValue the result is -17 with length 4 in the description. In the new form data_offset is 10, the same comparison passes, and the same calls and padding follow. At offset 397 both forms compute 11 and return before the service is touched.

The header side works the same way. With the same record, offset 380 and length 14 fit exactly, since 384 plus 10 minus 380 is 14, and a length of 15 is refused. A value read with length 300 still returns -17 before ExpValueClear runs, because the limit of 256 is tested first. I also keep the rule that a service status other than -1 makes ReadValue return 0, since evaluation may depend on it and this restructuring is no reason to change it.

Tests should pin these edges through the public entry points: header lengths 14 and 15 at offset 380, data offsets 396 and 397 for a data length of 10, and an undecodable kind with a type 0 field, which must still come back blank-padded with -17. One more case should give a list entry and a node the same five values, with a negative attribute among them, and expect equal results. If the tests can observe the service, they should also check that two data reads set the return form and the buffer once, in that order. The signatures in the header do not change, so evaluate.cpp, eval_list.cpp, program.cpp and field_extract.cpp need no adjustment.

@@ -14,7 +14,26 @@
 
 namespace {
 
-constexpr int32_t kOutsideTheRecord = -1;
+// The status of a field that cannot be read: it lies outside the record, or the record kind has no
+// decodable data. The service gives the same value for a field outside its buffer.
+constexpr int32_t kFieldNotAvailable = -1;
+
+// One field as a caller describes it. The offset is the one in the record buffer, so data offsets
+// still carry their bias here.
+struct FieldSpec {
+  int32_t offset;
+  int32_t length;
+  uint32_t type;
+  uint32_t attr1;
+  uint32_t attr2;
+};
+
+// Expression nodes and list entries name the parts of a field alike.
+template <typename Described>
+[[gnu::always_inline]] inline FieldSpec SpecOf(const Described& source) {
+  return {source.offset, source.length, static_cast<uint32_t>(source.type),
+          static_cast<uint32_t>(source.attr1), static_cast<uint32_t>(source.attr2)};
+}
 
 bool DecodableKind(uint32_t kind) { return kind == 1 || kind == 2 || kind == 3; }
 
@@ -26,42 +45,43 @@
   if (nul != nullptr) std::memset(nul, ' ', static_cast<size_t>(value + length - nul));
 }
 
+// Makes the record's data current in the service. The prior return form is kept for the finish.
+void PrepareService(ExpFieldReader* reader) {
+  reader->previous_form = qxLDRSetReturnType(QX_LDR_RETURN_STORED, reader->context);
+  qxLDRSetBuffer(reader->data_bounded, reader->record + kRecordHeaderSize, reader->context);
+  reader->prepared = true;
+}
+
 // Inlined into each reader below: a field is read once per operand and
 // record, and the call itself would cost as much as the checks.
-[[gnu::always_inline]] inline int32_t ReadField(ExpFieldReader* reader, unsigned char* out, int32_t offset,
-                                                int32_t length, uint32_t type, uint32_t attr1, uint32_t attr2) {
-  const unsigned char* record = reader->record;
+[[gnu::always_inline]] inline int32_t ReadField(ExpFieldReader* reader, unsigned char* out,
+                                                const FieldSpec& field) {
   // Offsets 0-383 bypass the service and the record kind.
-  if (offset >= 0 && offset < kRecordHeaderSize) {
+  if (field.offset >= 0 && field.offset < kRecordHeaderSize) {
     // A header field may run on into the data, but never past the record
     // the header describes.
     int32_t record_size = kRecordHeaderSize + reader->data_bounded;
     // Bounded by data_bounded, so a damaged length word cannot carry the copy past the buffer.
     // With data length 10, offset 380 takes 14 bytes but not 15.
-    if (length < 0 || length > record_size - offset) return kOutsideTheRecord;
-    std::memcpy(out, record + offset, static_cast<size_t>(length));
+    if (field.length < 0 || field.length > record_size - field.offset) return kFieldNotAvailable;
+    std::memcpy(out, reader->record + field.offset, static_cast<size_t>(field.length));
     return 0;
   }
   // Data offsets carry a bias of 386, so 386 is data byte 0. Offsets 384, 385 and negative ones
   // stay negative and still go on.
-  if (offset >= kRecordHeaderSize) offset -= kRecordDataBias;
+  int32_t data_offset = field.offset >= kRecordHeaderSize ? field.offset - kRecordDataBias : field.offset;
   // The unbounded header length is compared here. Equal passes, which allows a zero-length field
   // at the end.
-  if (offset > reader->data_length) return kOutsideTheRecord;
-  int32_t status = kOutsideTheRecord;
+  if (data_offset > reader->data_length) return kFieldNotAvailable;
+  int32_t status = kFieldNotAvailable;
   if (reader->decodable) {
-    // The service is prepared once per reader, and the prior return form is kept for the finish.
-    if (!reader->prepared) {
-      reader->previous_form = qxLDRSetReturnType(QX_LDR_RETURN_STORED, reader->context);
-      qxLDRSetBuffer(reader->data_bounded, record + kRecordHeaderSize, reader->context);
-      reader->prepared = true;
-    }
-    QxLdrFieldDescriptor descriptor{offset, length, 0, type, attr1, attr2};
-    int32_t delivered = length;
+    if (!reader->prepared) PrepareService(reader);
+    QxLdrFieldDescriptor descriptor{data_offset, field.length, 0, field.type, field.attr1, field.attr2};
+    int32_t delivered = field.length;
     status = qxLDRGetFieldData(&descriptor, &delivered, out, reader->context);
   }
   // Data fields of type 0 end at their first NUL, whatever the outcome.
-  if (type == 0) PadAfterNul(out, length);
+  if (field.type == 0) PadAfterNul(out, field.length);
   return status;
 }
 
@@ -80,35 +100,33 @@
 
 int32_t ExpFieldReaderRead(ExpFieldReader* reader, void* value, int32_t offset, int32_t length,
                            uint32_t type, uint32_t attr1, uint32_t attr2) {
-  return ReadField(reader, static_cast<unsigned char*>(value), offset, length, type, attr1, attr2);
+  return ReadField(reader, static_cast<unsigned char*>(value), FieldSpec{offset, length, type, attr1, attr2});
 }
 
 namespace {
 
-[[gnu::always_inline]] inline int32_t ReadValue(ExpFieldReader* fields, int32_t offset, int32_t length, int32_t type,
-                                                int32_t attr1, int32_t attr2, ExpValue* value) {
+[[gnu::always_inline]] inline int32_t ReadValue(ExpFieldReader* fields, const FieldSpec& field, ExpValue* value) {
   // A negative length or one beyond the 256-byte area is refused before any read.
-  if (length < 0 || length > kExpValueSize) return QX_STATUS_FIELD_NOT_AVAILABLE;
-  ExpValueClear(value, length);
-  int32_t status = ReadField(fields, value->value, offset, length, static_cast<uint32_t>(type),
-                             static_cast<uint32_t>(attr1), static_cast<uint32_t>(attr2));
-  value->type = static_cast<uint32_t>(type);
-  value->length = length;
-  value->attr1 = attr1;
-  value->attr2 = attr2;
-  // The description is set even on failure. Only -1 becomes the not-available status, and any
-  // other status gives 0.
-  return status == -1 ? QX_STATUS_FIELD_NOT_AVAILABLE : 0;
+  if (field.length < 0 || field.length > kExpValueSize) return QX_STATUS_FIELD_NOT_AVAILABLE;
+  ExpValueClear(value, field.length);
+  int32_t status = ReadField(fields, value->value, field);
+  value->type = field.type;
+  value->length = field.length;
+  value->attr1 = static_cast<int32_t>(field.attr1);
+  value->attr2 = static_cast<int32_t>(field.attr2);
+  // The description is set even on failure. Only kFieldNotAvailable becomes the evaluator's
+  // not-available status, and any other status gives 0.
+  return status == kFieldNotAvailable ? QX_STATUS_FIELD_NOT_AVAILABLE : 0;
 }
 
 }  // namespace
 
 int32_t ExpDescribedFieldValue(const ExpListField& field, ExpFieldReader* fields, ExpValue* value) {
-  return ReadValue(fields, field.offset, field.length, field.type, field.attr1, field.attr2, value);
+  return ReadValue(fields, SpecOf(field), value);
 }
 
 int32_t ExpFieldValue(const ExpToken* node, ExpFieldReader* fields, ExpValue* value) {
-  return ReadValue(fields, node->offset, node->length, node->type, node->attr1, node->attr2, value);
+  return ReadValue(fields, SpecOf(*node), value);
 }
 
 void ExpFieldReaderFinish(ExpFieldReader* reader) {
